The structure drop-down's tests open it once per test and close it only by a click on the anchor. The tests do not pin what happens on a second opening, on a direct Hide, or when the filter reports something other than a mouse click.

Please cover these cases: repeated opening and closing, the key to select on opening, report changes made while it is closed, and collapsed nodes kept between openings. Also cover which reported messages leave it open and which close it, and whether the control says it is dropped down or docked. A drop-down that works only the first time would go unnoticed today.

The drop-down of StructureControl has a life of several steps: Show with a parent window opens it, something closes it, and the user later opens it again from the same control. The present lines look at one pass of that life. The test that clicks the anchor ends by checking that closed is 1, that the control is not visible and that its filter is not active. Nothing follows that opens the drop-down a second time.

That matters because the interesting state sits between two openings. Closing switches the message filter off, and the next Show has to switch it on again. If it did not, the drop-down would appear as usual but would no longer notice a press elsewhere. With the present lines such a fault passes: closed is 1, and the test is over. With the new lines the same test calls Show again, checks that the filter is active, clicks the anchor once more and expects closed to be 2.

There is a second way to close that these tests skip. StructureControl::Hide is public and is documented to switch the filter off, hide the control and raise Closed. A program that closes the drop-down after a selection probably calls it directly. I want one test that calls Hide without any mouse event, so that a failure there points at Hide and not at the translation of Qt events.

The third gap is the wiring between the filter and the decision. FilterMessage is documented to close the drop-down by the table of StructureModel::ClosesDropDown. That table takes the parent's handle and the drop-down's own handle, and the control has to pass the right ones. A check of the decision function with made-up handles cannot see the two being swapped. Calling control.FilterMessage with the handles of real widgets can.

I considered producing those messages with real Qt events, such as moving the host or activating another window. Activation depends on the platform plugin and usually on the event loop, so such a test could fail for reasons unrelated to the control. FilterMessage is public and takes exactly the four values the filter delivers, so I feed it directly. The click on the anchor stays as the one case that goes through the real event filter.

The message test is a small table in which each case has a description, a handle, a message, an lParam and the expected result. For example, WM_SIZE, which is 5, from the host's handle leaves the drop-down open, and the recorder's log stays empty. WM_LBUTTONDOWN, which is 513, from the same handle closes it, and the log holds the single entry "closed". Today neither input reaches FilterMessage directly from a test.

The activation message deserves two cases, because its result depends on lParam. When lParam is control.hWnd(), the drop-down itself has been activated and must stay open. When lParam is the handle of another widget, the user has gone elsewhere and it must close. If the control handed over a wrong own handle, the first of these two cases would fail while a test with plain clicks would still pass.

The loop opens the drop-down only when it is not visible. The cases that leave it open come first, so they run against one and the same opening, which also shows that several harmless messages in a row do no damage. After each closing case the next one opens it again. I do not call Show on a drop-down that is already open, because that is a different question from the one this test asks.

To observe Closed I extend Recorder instead of adding another counter. It already logs the selection, deletion and mouse events in their order, so one more connection makes "closed" part of the same list. Comparing the whole list is stricter than counting: opening with a key must raise no selection event, and Hide must raise Closed exactly once and nothing else. A docked control should raise no Closed, so existing users of Recorder should see the same lists as before.

The fixture gets a few helpers: one that opens below the anchor with an optional key, one that gives the shown tree, one that finds a node, and one that checks visibility and filter together. The last is useful because the two belong together: a hidden control with an active filter is as wrong as a visible one with an inactive filter. The calls to Show in the older tests keep their form, since rewriting them would add nothing to the checks.

Content between openings needs its own check. Show is documented to rebuild the tree and to select the node of sDefaultKey. So I add a control to the window while the drop-down is closed and open it with that control's name: CurrentKey has to be "txtNew". A key with no node, such as "nowhere", has to give an empty CurrentKey, so the selection of the previous opening must not linger.

Collapsed nodes are stored in the window's state, so they should outlive the drop-down. The test collapses S12, expects the state "|S12", hides the control and expects the state to be the same. It then opens the drop-down twice more. I choose two openings because the control has two trees and builds the hidden one, so a single reopening might look at only one of them. ENTWURF is checked as still expanded, which guards against collapsing too much.

DroppedDown is the simplest statement about the mode, and it returns whether the control has a parent window from Show. I check that it is false in the docked loop and true after opening below the anchor, and that a docked Show after a closed drop-down makes it false again. I do not check its value right after Hide, because the documentation of Hide does not say whether the parent is forgotten at that point.

All of these expectations come from the documented behaviour of Show, Hide and FilterMessage and from checks of the same kind that already stand in the tests. No production code has to change. The comment at the top of the file gains the word "opening", because the drop-down part now covers that too. Exact sizes on a second opening stay unchecked in the new tests, since they depend on fonts and on the size left by the first one.

@@ -1,6 +1,6 @@
 // The structure tree: its nodes built through the engine, the collapsed
 // nodes per window, the events of mouse and keyboard, and the drop-down's
-// closing, sizing and alternation of trees.
+// opening, closing, sizing and alternation of trees.
 
 #include "common/controls/TreeView.h"
 #include "common/controls/zcMessageFilter.h"
@@ -341,6 +341,8 @@
     for (int i = 0; i < 3; ++i) {
         build();
         built.push_back(control.CurrentTreeIndex());
+        // Without a parent window the control is docked.
+        EXPECT_FALSE(control.DroppedDown());
         EXPECT_TRUE(control.tvwStruct(1 - control.CurrentTreeIndex())->isHidden());
         EXPECT_FALSE(control.tvwStruct(control.CurrentTreeIndex())->isHidden());
     }
@@ -442,6 +444,7 @@
         QObject::connect(&control, &StructureControl::SelectGroup, [this](qint16 g) { log << QStringLiteral("group %1").arg(g); });
         QObject::connect(&control, &StructureControl::SelectSection, [this](qint32 s) { log << QStringLiteral("section %1").arg(s); });
         QObject::connect(&control, &StructureControl::DeleteControl, [this](const QString& k) { log << "delete " + k; });
+        QObject::connect(&control, &StructureControl::Closed, [this] { log << "closed"; });
         QObject::connect(&control, &StructureControl::MouseDown,
                          [this](int& b, int&, float&, float&) { log << QStringLiteral("down %1").arg(b); });
         QObject::connect(&control, &StructureControl::MouseUp,
@@ -538,6 +541,17 @@
         control.SetWindowSource([this]() -> StructureWindow* { return &window; });
         control.resize(150, 357);
     }
+    // Opens the drop-down below the anchor with the node of this key selected.
+    void open(const QString& key = QString()) { control.Show(&host, anchor, false, 0, key); }
+    TreeView* shown() { return control.tvwStruct(control.CurrentTreeIndex()); }
+    Node* node(const char* key) { return shown()->Nodes().Find(QString::fromLatin1(key)); }
+    // An open drop-down is visible and listens; a closed one does neither.
+    void expectOpen(bool expected)
+    {
+        EXPECT_EQ(control.isVisible(), expected);
+        EXPECT_EQ(control.msgFilter()->Active(), expected);
+    }
+
     QWidget host;
     QWidget* anchor = nullptr;
     FakeWindow window;
@@ -565,6 +579,7 @@
     // While the drop-down is open, it is shown inside the host with its shadow and its message
     // filter on.
     EXPECT_TRUE(control.msgFilter()->Active());
+    EXPECT_TRUE(control.DroppedDown());
 }
 
 TEST_F(DropDown, LowersWithFewNodesAndClosesOnAClickElsewhere)
@@ -588,6 +603,15 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(control.isVisible());
     EXPECT_FALSE(control.msgFilter()->Active());
+
+    // Opened again it listens again: the next click on the anchor closes it
+    // a second time.
+    open();
+    expectOpen(true);
+    EXPECT_EQ(closed, 1);
+    QTest::mouseClick(anchor, Qt::LeftButton);
+    EXPECT_EQ(closed, 2);
+    expectOpen(false);
 }
 
 TEST_F(DropDown, CutToTheParentsClientArea)
@@ -606,4 +630,105 @@
     EXPECT_LE(treeOnHost.right(), host.rect().right());
 }
 
+TEST_F(DropDown, HideClosesItAndTheNextShowOpensItAgain)
+{
+    window.shown = {12};
+    window.Add(12, 109, QStringLiteral("txtA"), 100);
+    Recorder events(control);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        open(QStringLiteral("txtA"));
+        expectOpen(true);
+        EXPECT_TRUE(control.DroppedDown());
+        // The key given to Show is selected without a selection event.
+        EXPECT_EQ(control.CurrentKey(), "txtA");
+        EXPECT_EQ(events.take(), QStringList{});
+        control.Hide();
+        expectOpen(false);
+        EXPECT_EQ(events.take(), QStringList{"closed"});
+    }
+    // The same control shown without a parent window is docked again.
+    control.Show(nullptr, nullptr, false, 0, QString());
+    EXPECT_FALSE(control.DroppedDown());
+}
+
+TEST_F(DropDown, EachOpeningShowsTheReportAsItIsNow)
+{
+    window.shown = {12};
+    window.Add(12, 109, QStringLiteral("txtA"), 100);
+    open(QStringLiteral("txtA"));
+    EXPECT_EQ(node("txtNew"), nullptr);
+    control.Hide();
+    // A control that came while the drop-down was closed can be selected at
+    // the next opening.
+    window.Add(12, 109, QStringLiteral("txtNew"), 200);
+    open(QStringLiteral("txtNew"));
+    EXPECT_NE(node("txtA"), nullptr);
+    EXPECT_EQ(control.CurrentKey(), "txtNew");
+    control.Hide();
+    // A key without a node selects nothing, whatever was selected before.
+    open(QStringLiteral("nowhere"));
+    EXPECT_EQ(control.CurrentKey(), "");
+}
+
+TEST_F(DropDown, KeepsTheCollapsedNodesBetweenOpenings)
+{
+    window.shown = {12};
+    window.Add(12, 109, QStringLiteral("txtA"), 100);
+    open();
+    ASSERT_NE(node("S12"), nullptr);
+    EXPECT_TRUE(node("S12")->Expanded());
+    static_cast<QTreeWidgetItem*>(node("S12"))->setExpanded(false);
+    EXPECT_EQ(window.state, "|S12");
+    control.Hide();
+    // Closing leaves the window's list as it is.
+    EXPECT_EQ(window.state, "|S12");
+    // Two openings, as the control has two trees to build.
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        open();
+        ASSERT_NE(node("S12"), nullptr);
+        EXPECT_FALSE(node("S12")->Expanded());
+        EXPECT_TRUE(node("ENTWURF")->Expanded());
+        control.Hide();
+    }
+}
+
+TEST_F(DropDown, ReportedMessagesCloseItOrLeaveItOpen)
+{
+    window.shown = {12};
+    Recorder events(control);
+    QWidget other;
+    const quintptr parent = zcMessageFilter::WindowHandle(&host);
+    const quintptr elsewhere = zcMessageFilter::WindowHandle(&other);
+    struct Case {
+        const char* what;
+        quintptr hWnd;
+        int message;
+        qint64 lParam;
+        bool closes;
+    };
+    // Those that leave it open come first and meet one and the same opening.
+    const Case cases[] = {
+        {"the parent moves", parent, zcMessageFilter::WM_MOVE, 0, false},
+        {"the parent is resized", parent, zcMessageFilter::WM_SIZE, 0, false},
+        {"the drop-down is activated", parent, zcMessageFilter::WM_ACTIVATE, qint64(control.hWnd()), false},
+        {"the pointer moves elsewhere", elsewhere, zcMessageFilter::WM_MOUSEMOVE, 0, false},
+        {"another window is painted", elsewhere, zcMessageFilter::WM_ERASEBKGND, 0, false},
+        {"a press on the parent", parent, zcMessageFilter::WM_LBUTTONDOWN, 0, true},
+        {"another window is activated", parent, zcMessageFilter::WM_ACTIVATE, qint64(elsewhere), true},
+        {"another window moves", elsewhere, zcMessageFilter::WM_MOVE, 0, true},
+        {"a key for the parent", parent, zcMessageFilter::WM_KEYDOWN, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!control.isVisible())
+            open();
+        expectOpen(true);
+        control.FilterMessage(c.hWnd, c.message, 0, c.lParam);
+        expectOpen(!c.closes);
+        EXPECT_EQ(events.take(), c.closes ? QStringList{"closed"} : QStringList{});
+    }
+}
+
 } // namespace
